The error list window can be printed, saved or closed, but a report cannot be searched in it. Someone looking for one personnel number or statement has to scroll through the report by eye, or save it and open the file elsewhere. Let the user type a text below the report and jump to its next or previous occurrence, ignoring letter case and continuing from the other end of the report. Enter, F3, Shift+F3 and Ctrl+F should work as people expect, with Ctrl+F picking up text selected within one line. If the text does not occur, say so.

The window offers three actions today: the constructor creates BBPrint, BBSave and BBClose, puts them in one row under REList, and connects each to its handler. Nothing there helps the user find a particular place in the report. QPlainTextEdit has search functions in its API, but it has no search interface of its own, so Ctrl+F and F3 do nothing useful in this dialog.

The need follows from what the window is used for. The diagnostics code passes it a whole batch of findings, and the script runner adds the statements that failed in the database, so a report can probably grow to many screens. A user usually wants to know whether one number or one statement is in there. Reading everything to answer that is slow, and saving the report just to search it in another editor is a detour that also closes this window.

I keep the whole feature inside this source file. A new slot or member would have to be declared in the class, and nothing outside the dialog needs to call the search. Helper functions in the anonymous namespace that take the view and the field by reference are enough, and the constructor's new lambdas can hold the pointers to the new widgets. I give those widgets object names, so that a test can still reach them with findChild.

For the search itself I use QTextDocument::find with the view's current cursor. When that cursor has a selection, a forward find starts after its end and a backward find starts before its start, so repeating the request steps from one occurrence to the next with no extra state. QPlainTextEdit::find would do the same for a single step, but continuing from the other end would then mean moving the visible cursor first and restoring it on failure. With the document's function I search from a copied cursor and call setTextCursor only when there is a match.

Continuing from the other end is a necessity here. Text inserted at a cursor's position normally pushes that cursor along, so after the report has been filled in, the view's cursor may well be at the end of the text. A forward search without a second attempt from the start would then claim that the text is missing when it is on the first line. With the second attempt, the starting position only decides which occurrence comes first.

Take a report of three lines, "Tab 101", "Tab 102" and "tab 101 twice", with the cursor at the start. Under the present lines there is no field to type "101" into, and F3 has no effect. With the new lines, the first Enter selects positions 4 to 7 in the first line, the second selects positions 20 to 23 in the third, and the next returns to 4 to 7. Shift+F3 from positions 4 to 7 goes directly to 20 to 23, because nothing precedes the first occurrence.

With the same report, "TAB 102" selects the whole second line, since find ignores case unless FindCaseSensitively is passed. I leave that flag out on purpose: names and SQL keywords are likely to be typed in whatever case is convenient. Searching for "205" finds nothing in either attempt, so the cursor stays where it is and ShowMessage says Текст "205" не найден. A plain message fits better than an Exception here, because an absent text is an answer and not a failure.

An empty field needs its own treatment. F3 works from anywhere in the dialog, so it can be pressed before anything has been typed, and a message about an empty text not being found would be silly. In that case the focus moves to the field. For Ctrl+F I also copy the view's selection into the field, but only if it contains no QChar::ParagraphSeparator, which is how selectedText represents a break between blocks. A selection across lines can never match, because find looks within one block at a time. In that case the field keeps its previous text.

Wrapping in the view does not get in the way, because it is only a matter of layout and find works on the text of the block. A phrase that the window shows split over two visual lines is therefore still found. I do not want the view to become narrower, since its width decides where lines wrap and the saved file follows that wrapping. The field and its two buttons therefore go in a row of their own between REList and the button bar, which costs the view some height and none of its width.

Enter needs care in a QDialog. The loop over the buttons switches off autoDefault so that Enter never presses one, and push buttons in a dialog are auto-default unless told otherwise. The two new buttons therefore have to join that loop, or Enter could press one of them as well. The search on Enter comes from the field's returnPressed signal instead, so the comment above the loop stays true. The handlers run inside Guarded like the existing ones.

A match is an ordinary selection in an editable view, so typing while the view has the focus replaces it, as in any editor. That is acceptable, and after Enter the focus remains in the field anyway. Printing and saving should still cover the whole report while a match is selected. I expect that they do, because neither probably looks at the selection, but it has to be checked.

A test should fill the window, find the field by its object name, send Enter and compare the view's selectedText and selectionStart, including the step that continues from the other end in both directions. It should also cover a difference in case, an empty field that produces no box, and an absent text that produces exactly one plain message through SetDialogHook while the cursor stays put. One more check should confirm that Enter in the field leaves the dialog open, and another that Ctrl+F takes over a selection within one line but not one across two lines.

@@ -1,5 +1,6 @@
 /*
- * Shows a report in an editable plain-text view and lets the user print it, save it or close it.
+ * Shows a report in an editable plain-text view and lets the user search it, print it, save it or
+ * close it. The search ignores case and goes on from the other end of the report when it runs out.
  * AddLines puts each batch in with one insertion, and FReportStarted records whether a line break
  * must come before the next batch. Saving reads the lines back as the view wraps them
  * (ShownLines), proposes a file named after the first line in the executable's folder, and writes
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -76,6 +79,49 @@
         throw Exception(QStringLiteral("I/O error: %1").arg(file.errorString()));
 }
 
+// Selects the next occurrence of the text after the view's cursor, or the one before it when the
+// direction is FindBackward. Returns false and leaves the cursor alone when the text occurs nowhere.
+bool SelectInReport(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = view.document();
+    // find skips the selected occurrence, so repeated searches step from one to the next.
+    QTextCursor found = document->find(text, view.textCursor(), direction);
+    if (found.isNull()) {
+        // Nothing on this side of the cursor: go on from the other end of the report.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// Searches for the field's text. An empty field gets the focus instead, so the user can fill it.
+void FindFromField(QPlainTextEdit& view, QLineEdit& field, QTextDocument::FindFlags direction)
+{
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    if (!SelectInReport(view, text, direction))
+        ShowMessage(QStringLiteral("Текст \"%1\" не найден").arg(text));
+}
+
+// Moves to the search field and takes over the text selected in the view. A selection across
+// several lines is left out: the search looks within one line at a time and would never find it.
+void StartSearch(const QPlainTextEdit& view, QLineEdit& field)
+{
+    const QString selected = view.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field.setText(selected);
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 TFErrList::TFErrList(QWidget* owner) : QDialog(owner)
@@ -89,11 +135,19 @@
     REList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     REList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("EFind"));
+    findField->setPlaceholderText(QStringLiteral("Поиск в отчёте"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Найти выше"), this);
+    findPrevious->setObjectName(QStringLiteral("BBFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти ниже"), this);
+    findNext->setObjectName(QStringLiteral("BBFindNext"));
+
     BBPrint = new QPushButton(QStringLiteral("Печать"), this);
     BBSave = new QPushButton(QStringLiteral("Сохранить"), this);
     BBClose = new QPushButton(QStringLiteral("Выход"), this);
     // No button becomes the dialog's default, so Enter never presses one.
-    for (QPushButton* button : {BBPrint, BBSave, BBClose})
+    for (QPushButton* button : {findPrevious, findNext, BBPrint, BBSave, BBClose})
         button->setAutoDefault(false);
 
     auto* buttonBar = new QHBoxLayout;
@@ -101,8 +155,14 @@
     buttonBar->addWidget(BBSave);
     buttonBar->addStretch();
     buttonBar->addWidget(BBClose);
+    // A row of its own keeps the view's width, and with it the wrapping of the lines.
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findField);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(REList);
+    layout->addLayout(findBar);
     layout->addLayout(buttonBar);
 
     connect(BBPrint, &QPushButton::clicked, this, [this] { Guarded([this] { BBPrintClick(); }); });
@@ -114,6 +174,21 @@
         done(mrCancel);
     });
     connect(BBClose, &QPushButton::clicked, this, [this] { Guarded([this] { BBCloseClick(); }); });
+
+    const auto searchDown = [this, findField] {
+        Guarded([this, findField] { FindFromField(*REList, *findField, QTextDocument::FindFlags()); });
+    };
+    const auto searchUp = [this, findField] {
+        Guarded([this, findField] { FindFromField(*REList, *findField, QTextDocument::FindBackward); });
+    };
+    connect(findField, &QLineEdit::returnPressed, this, searchDown);
+    connect(findNext, &QPushButton::clicked, this, searchDown);
+    connect(findPrevious, &QPushButton::clicked, this, searchUp);
+    // The shortcuts work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchDown);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchUp);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, findField] { Guarded([this, findField] { StartSearch(*REList, *findField); }); });
 }
 
 TFErrList::~TFErrList()
